An error message that quotes none of the user's text goes into the error box at full length, with no check against the screen. A long one, such as the text of a standard exception that carries several paths, can make the box larger than the available area and push OK out of reach of a modal dialog. Such a message should be shortened in its middle as far as needed for the box to fit. It should also be placed in the available area as quoting messages are. A message that fits keeps its text, and quoting messages look and read as before.

ShowErrorBox has two branches, and only one of them looks after the size of the box. When the caller passes a QuotedPart, FitText measures the box off screen, picks the longest shortening that fits and gives the box its place. When there is no QuotedPart, the other branch calls box.setText(ErrorBoxText(message)) and goes straight on to box.exec(). Nothing there compares the box with the screen.

That matters because the second branch receives the texts the program controls least. EventGuard.h calls ShowErrorBox(failure.what()) for failures that carry no quoted part, and those are probably standard library exceptions in general. Their messages can hold long paths or several lines. The header also promises, without restricting it to quoting messages, that the box fits the screen's available area. Since the box is application modal, an OK button below the screen edge leaves a mouse user with no obvious way to continue.

The search itself is already sound and I want to keep it. What ties it to quoting messages is only how it obtains its inputs: FittingLength asks QuotedTextLength for the upper bound and builds each candidate with the three-argument ErrorBoxText. If it receives the upper bound and a function from a length to a text instead, the same search serves both kinds of message. I use a std::function for that, named ShownText. The cost of the indirect call is negligible beside laying out a message box.

A shorter route would be to treat the whole message as quoted, with offset 0 and the message's size as its length. I decide against it. The three-argument ErrorBoxText adds direction marks and an isolate, and it shows control characters as their pictures. An exception text with line breaks would then lose its lines, and even a short message that fits today would gain marks it does not need. Messages without a quotation should keep the exact text from the one-argument ErrorBoxText whenever that text fits.

So plain messages need a shortening of their own. ShortenedMessage returns the text untouched when its size is at most shownLength. Otherwise it keeps the first and last characters around an ellipsis, with the odd character going to the front. For "abcdefgh" and a length of 5 the front part has 3 characters and the back part 2, which gives "abc…gh". Keeping both ends is the right choice for exception texts, because the kind of failure tends to stand at the start and the reason at the end.

The length counts UTF-16 units, so a cut could land inside a surrogate pair and show a replacement glyph. I therefore drop a high surrogate left at the end of the front part and a low surrogate left at the start of the back part. The result may be one or two units shorter than asked, which does no harm. I do not look for combining marks; a mark at the start of the back part would at worst sit on the ellipsis. Line breaks inside the kept parts stay as they are.

FitText should no longer know about quoting either. It takes the same bound and function, sets the final text, places and hides the box, and returns the length it settled on. The quoting path needs that length, because ErrorBoxSpokenText must be shortened exactly like the shown text. The accessible name moves into FitQuotingMessage, which calls FitText and then labels the result. The name is now set after the box is hidden again, but still before box.exec(), so assistive technology should meet the same name when the box really appears.

For a plain message I set no accessible name. It has no added direction marks, so there is no separate spoken version to supply, and the label's own text can be read as before. FitPlainMessage computes ErrorBoxText(message) once and shortens that QString. As a result, a "." that the function appends belongs to the text being shortened and remains at the end whenever the back part is not empty.

Take "Zeile kann nicht eingefügt werden" first. Its last byte lies above ".", so the shown text is the 33 characters plus a ".", 34 in all. Today that text is set and the box opens. With the new code whole is 34, tooLong starts at the smaller of 34 and 256, and the first candidate is the complete text. On an ordinary screen it fits, so the user reads the same 34 characters.

Now take a plain text of 1000 characters, counted after ErrorBoxText, on a screen with room for about 600 of them. Today all 1000 go into the box, whatever its height becomes. With the new code tooLong starts at 256 and doubles to 512; both fit, and the next candidate is the full 1000, which does not. Halving the gap then settles near 600, so the box shows roughly 300 characters from each end with an ellipsis between them, and OK stays on the screen.

There are a few effects to keep in mind. A plain message now also gets its position from Place, so its box may open at a slightly different spot from the one Qt would choose by itself. It is also shown briefly with WA_DontShowOnScreen, as quoting messages already are. A test helper that counts show events on message boxes would notice that, so I still have to check how the window tests detect a box. An empty message gives a whole of 0 and needs no shortening. If the available area is too small even for a nearly empty box, the search ends at 0 and only the ellipsis remains, which I accept for such an extreme case.

Tests should pin down that a short plain message keeps its exact text, including the appended ".", and that a plain message of many thousands of characters opens a box within the available area. That long text should contain the ellipsis, begin with the message's first characters and end with its last. A variant made of emoji should contain no lone surrogate, and one with line breaks should still have them in the parts that remain. For a quoting message, the shown text and the label's accessible name should match what ErrorBoxText and ErrorBoxSpokenText give for one common length.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "ApplicationTitle.h"
@@ -51,15 +52,30 @@
     return needed.width() <= label->width() && needed.height() <= label->height();
 }
 
-// The longest shortening of the user's text with which the box fits: found by
-// doubling from a short one, then halving the gap, so that a text of any
-// length is laid out only a few times at a length the screen can show.
-qsizetype FittingLength(QMessageBox& box, const std::string& message, QuotedPart quoted,
+// What the box shows when the part of its text that may be shortened is
+// shortened to the given length.
+using ShownText = std::function<QString(qsizetype)>;
+
+// The text of a message that quotes none of the user's, shortened to its
+// first and last characters around an ellipsis when it is longer than
+// shownLength. No surrogate pair is cut in two, and line breaks in the parts
+// that remain are kept.
+QString ShortenedMessage(const QString& text, qsizetype shownLength) {
+    if (text.size() <= shownLength) return text;
+    qsizetype tail = shownLength / 2;
+    qsizetype head = shownLength - tail;
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The longest shortening with which the box fits, whole being the length that
+// shortens nothing: found by doubling from a short one, then halving the gap,
+// so that a text of any length is laid out only a few times at a length the
+// screen can show.
+qsizetype FittingLength(QMessageBox& box, qsizetype whole, const ShownText& shown,
                         const QSize& room) {
-    const qsizetype whole = QuotedTextLength(message, quoted);
-    const auto fits = [&](qsizetype length) {
-        return Fits(box, ErrorBoxText(message, quoted, length), room);
-    };
+    const auto fits = [&](qsizetype length) { return Fits(box, shown(length), room); };
     qsizetype fitting = 0;
     qsizetype tooLong = std::min<qsizetype>(whole, 256);
     while (tooLong < whole && fits(tooLong)) {
@@ -74,21 +90,37 @@
     return fitting;
 }
 
-// Gives the box the longest shortening of the user's text that fits the
-// available area, and its place there.
-void FitText(QMessageBox& box, const std::string& message, QuotedPart quoted,
-             const QWidget* owner) {
+// Gives the box the longest shortening of its text that fits the available
+// area, and its place there. Returns the length of that shortening.
+qsizetype FitText(QMessageBox& box, qsizetype whole, const ShownText& shown,
+                  const QWidget* owner) {
     const QSize room = AvailableAreaFor(owner).size() - FrameAllowance(owner);
     box.setAttribute(Qt::WA_DontShowOnScreen, true);
     box.show();
-    const qsizetype length = FittingLength(box, message, quoted, room);
-    box.setText(ErrorBoxText(message, quoted, length));
+    const qsizetype length = FittingLength(box, whole, shown, room);
+    box.setText(shown(length));
+    Place(box, owner);
+    box.hide();
+    box.setAttribute(Qt::WA_DontShowOnScreen, false);
+    return length;
+}
+
+// Fits a message that quotes a text of the user's: only that text is
+// shortened, and assistive technology reads it at the same length.
+void FitQuotingMessage(QMessageBox& box, const std::string& message, QuotedPart quoted,
+                       const QWidget* owner) {
+    const auto shown = [&](qsizetype length) { return ErrorBoxText(message, quoted, length); };
+    const qsizetype length = FitText(box, QuotedTextLength(message, quoted), shown, owner);
     if (auto* label = box.findChild<QWidget*>(QStringLiteral("qt_msgbox_label"))) {
         label->setAccessibleName(ErrorBoxSpokenText(message, quoted, length));
     }
-    Place(box, owner);
-    box.hide();
-    box.setAttribute(Qt::WA_DontShowOnScreen, false);
+}
+
+// Fits a message that quotes none: the message as a whole is shortened.
+void FitPlainMessage(QMessageBox& box, const std::string& message, const QWidget* owner) {
+    const QString text = ErrorBoxText(message);
+    const auto shown = [&](qsizetype length) { return ShortenedMessage(text, length); };
+    FitText(box, text.size(), shown, owner);
 }
 
 }  // namespace
@@ -105,9 +137,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     if (quoted) {
-        FitText(box, message, *quoted, activeWindow);
+        FitQuotingMessage(box, message, *quoted, activeWindow);
     } else {
-        box.setText(ErrorBoxText(message));
+        FitPlainMessage(box, message, activeWindow);
     }
     box.exec();
 
